The removed matches table is hard to scan. A competition heading looks the same as the matches below it. In the lowered list, the only sign of which outcome the bookmakers lowered is a small "(1)", "(X)" or "(2)" after the match. Please show competition headings in bold, and give the "Bookmakers" cell of a lowered row the home-win, draw or away-win background that belongs to its outcome. The rows, their order and their texts must stay as they are, and so must the contents of LoweringOdds.txt. Rows of the removed list need no background.

The table that FindRemovedMatches builds carries only text today. AddRow takes three strings, wraps each in a CViewCell and pushes the row, so every cell keeps the default look. A heading row is the same call with the stripped competition name in the middle cell and empty strings on both sides. Apart from its empty neighbours, nothing tells the window that this row is a heading.

The lowered list has a second problem of the same kind. The row callback writes one row for each outcome whose count exceeds kFindingCount, and it tells those rows apart only by adding " (1)", " (X)" or " (2)" to the match text. One fixture can therefore give three rows in succession that differ in a single character and in the bookmakers' share. Someone looking for lowered home wins has to read the end of every match name.

CViewCell already has what is needed. Its bold member is documented as meant for a heading inside the list. Its colorByResult member makes the cell take the home-win, draw or away-win background by the sign of result. These settings name a look and not a fixed colour, so the rows do not have to be computed again when the user changes the colour settings. The cause of the problem is simply that AddRow offers no way to set them.

I therefore let AddRow take three CViewCell values in place of three strings. The CViewCell constructor that takes a string is not explicit, so the call that writes a row of the removed list can go on passing strings as it does now. An empty pair of braces still gives an empty cell. On top of AddRow I put three small helpers: AddBlankRow, AddHeadingRow, which sets bold on the name, and AddLoweredRow, which sets the outcome background on the share.

The suffixes currently sit in a static array inside the callback. Each outcome now needs a second property, the sign that picks its background, so I move the outcomes to the top as kOutcomes, an array of COutcomeLook with a suffix and a result. Keeping the two values in one record is safer than a second array beside the first, because the suffix and the colour cannot drift apart. The lowered array in COfferCounts takes its size from kOutcomes.size(), and the loop runs to the same bound, so the literal 3 no longer appears in both places.

The signs follow the goal difference that the rest of the model uses, home goals minus away goals: 1 for a home win, 0 for a draw and -1 for an away win. The draw needs care. A CViewCell holds a result of 0 by default, so setting result alone would not separate a draw row from an ordinary cell. What switches the background on is colorByResult, and AddLoweredRow sets it for all three outcomes. I note this in a comment, since a later reader could take it for redundant in the draw case.

I considered colouring the match cell, or the whole row. The match cell holds the names of two teams, and a home-win background behind both names could be misread as a statement about one of them. The "Bookmakers" cell holds the share that belongs to exactly one outcome, so the colour says what that number is about. A background for the whole column through CViewColumn would not work, because the outcome changes from row to row.

Take a fixture with 12 odds entries where five bookmakers lowered the home odds, four lowered the draw and none lowered the away odds. Under the present lines it gives two rows, one ending in " (1)" with a share of 5/12 and one ending in " (X)" with a share of 4/12, and both share cells have colorByResult false. Under the new lines the same two rows appear with the same texts. The first share cell has colorByResult true with result 1, the second has it true with result 0. There is still no row for the away win, because 0 does not exceed kFindingCount.

For the heading, take a competition named "Liga.qr". Today its row has an empty cell, a cell with the text "Liga" and another empty cell, and bold is false in all three. Afterwards the texts are the same and bold is true in the middle cell only. The blank row before a second competition and the one that closes the last competition keep three default cells, so they show no new look.

The text file must not change. FormatLoweringOddsText appends cell.text and a space for each cell and never reads the look of a cell, so the two rows of the example come out character for character as before, and a blank row is still three spaces and a line break. I extend the comment there to say that the looks stay in the window. In the removed list, the finding rows still come from plain strings, so they get no background, while the headings become bold in both modes.

The signatures of FindRemovedMatches and of the two functions for the text file stay as they are, and the dialog goes on assigning the returned table to its own member. Whether that dialog paints its cells through ResolveCellLook still has to be checked. It probably does, since that function exists to turn these settings into a look. If it does not, the table would carry the right settings but the window would not show them.

A test should build a lowered table with at least two competitions and check bold on the heading's middle cell and on no other cell. It should check colorByResult and result for a home, a draw and an away row, with particular attention to the draw, where result alone proves nothing. A removed table should have bold headings and no cell with colorByResult set. Finally, the formatted text of the lowered table should equal the text expected today.

@@ -3,7 +3,9 @@
  * whose odds on one outcome more than three bookmakers lowered by at least 5 %. The results form a
  * table grouped by competition. CountOffers tallies each fixture's odds entries and Qualifies
  * decides on those tallies. FindRemovedMatches shares the tallies between its filter and row
- * callbacks. The table can be written as plain text to LoweringOdds.txt in the data directory.
+ * callbacks. Competition headings are bold, and the bookmakers cell of a lowered row takes the
+ * background of its outcome. The table can be written as plain text, without these looks, to
+ * LoweringOdds.txt in the data directory.
  */
 #include "views/removed_matches.h"
 
@@ -24,11 +26,24 @@
 // More than three bookmakers make a finding.
 constexpr int kFindingCount = 3;
 
+// One outcome of a match as a lowered row shows it.
+struct COutcomeLook
+{
+    // Follows the match in the "League/Match" cell.
+    const char* suffix;
+    // A goal difference of that outcome: its sign picks the home-win, draw or
+    // away-win background (see CViewCell::result).
+    int result;
+};
+
+// The outcomes in the order of COfferCounts::lowered.
+constexpr std::array<COutcomeLook, 3> kOutcomes {{{" (1)", 1}, {" (X)", 0}, {" (2)", -1}}};
+
 struct COfferCounts
 {
     int entries = 0;
     int removed = 0;
-    std::array<int, 3> lowered {}; // 1, X, 2
+    std::array<int, kOutcomes.size()> lowered {}; // 1, X, 2
 };
 
 long long OddsHundredths(double odds)
@@ -88,11 +103,38 @@
     return text;
 }
 
-void AddRow(CViewTable& table, std::string date, std::string match, std::string bookmakers)
+void AddRow(CViewTable& table, CViewCell date, CViewCell match, CViewCell bookmakers)
 {
     CViewRow row;
-    row.cells = {CViewCell(std::move(date)), CViewCell(std::move(match)), CViewCell(std::move(bookmakers))};
+    row.cells = {std::move(date), std::move(match), std::move(bookmakers)};
     table.rows.push_back(std::move(row));
+}
+
+// The row between two competitions and after the last one.
+void AddBlankRow(CViewTable& table)
+{
+    AddRow(table, {}, {}, {});
+}
+
+// The heading row of a competition: its name alone, in bold to stand out from
+// the matches below it.
+void AddHeadingRow(CViewTable& table, std::string name)
+{
+    CViewCell heading(std::move(name));
+    heading.bold = true;
+    AddRow(table, {}, std::move(heading), {});
+}
+
+// The row of one lowered outcome: the suffix after the match names the
+// outcome, and the bookmakers cell takes its background.
+void AddLoweredRow(CViewTable& table, const std::string& date, const std::string& match,
+                   const COutcomeLook& outcome, std::string bookmakers)
+{
+    CViewCell share(std::move(bookmakers));
+    // Set for a draw too: its result of 0 is what any cell holds by default.
+    share.colorByResult = true;
+    share.result = outcome.result;
+    AddRow(table, date, match + outcome.suffix, std::move(share));
 }
 
 } // namespace
@@ -119,13 +161,13 @@
             return Qualifies(counts, mode);
         },
         [&](const CStoredFixture& stored) {
-            // A new competition gets a heading row with its stripped name, preceded by a blank row
-            // unless it is the first one shown.
+            // A new competition gets a bold heading row with its stripped name, preceded by a blank
+            // row unless it is the first one shown.
             if (stored.competition != shown) {
                 if (shown != nullptr)
-                    AddRow(table, {}, {}, {});
+                    AddBlankRow(table);
                 shown = stored.competition;
-                AddRow(table, {}, StripCompetitionExtension(shown->GetName()), {});
+                AddHeadingRow(table, StripCompetitionExtension(shown->GetName()));
             }
             const std::string date = FormatDateNumber(stored.fixture->GetDate());
             const std::string match = stored.homeName + " - " + stored.awayName;
@@ -133,18 +175,18 @@
                 AddRow(table, date, match, FormatShare(counts.removed, counts.entries));
                 return;
             }
-            static const char* const kOutcomes[3] = {" (1)", " (X)", " (2)"};
             // There is one row per outcome lowered by more than three bookmakers, so a fixture can
-            // give up to three rows, suffixed (1), (X) or (2).
-            for (size_t i = 0; i < 3; ++i) {
+            // give up to three rows, suffixed (1), (X) or (2) and coloured by that outcome.
+            for (size_t i = 0; i < kOutcomes.size(); ++i) {
                 if (counts.lowered[i] > kFindingCount)
-                    AddRow(table, date, match + kOutcomes[i], FormatShare(counts.lowered[i], counts.entries));
+                    AddLoweredRow(table, date, match, kOutcomes[i],
+                                  FormatShare(counts.lowered[i], counts.entries));
             }
         });
     // A blank row closes the last competition; a search that finds nothing gives a table with no
     // rows.
     if (shown != nullptr)
-        AddRow(table, {}, {}, {});
+        AddBlankRow(table);
     return table;
 }
 
@@ -153,7 +195,8 @@
     std::string text;
     for (const CViewRow& row : table.rows) {
         // Each cell is followed by a space, so a blank row of three cells becomes three spaces and
-        // a newline.
+        // a newline. Only the texts are written: bold headings and outcome backgrounds are for the
+        // window.
         for (const CViewCell& cell : row.cells)
             text += cell.text + ' ';
         text += '\n';
